When the norms table stands in the region order, whose key is longer by CODE_R, `AnnualNorms` still reads the whole table to build its map. It can then answer no ordinary N4 + OTD + KATEG request from that map, because the request is shorter than the order's key, so every request ends in a seek. Make the map useful in the region order as well as in the short order, including when it was built before the table was reopened. Each request must still give the norm that a seek in the current order finds, and zero where there is none.

`AnnualNorms` exists because a walk asks for a norm at almost every row, and one pass over lpu_norm should be cheaper than a seek per request. At present the pass stores each full index key, packed into a 64-bit number, with the record where that key first occurs. `looked_up` then accepts a request only if `bytes.size()` equals `x.width()`, the width of the key in the current order.

That equality holds in the short order, where the key is N4 + OTD + KATEG. The region order adds CODE_R to the key, while a request still consists of the three fields alone. The group walk does call `region_order` for its norm rows and also asks `at` for an organisation's norm by code, department and category. In that situation the map can never match.

Take a request of "07", "101" and "В", with field widths 2, 3 and 1 and a two-byte CODE_R. The request is 6 bytes and the region key is 8. In the present lines `short_keys_` is true because 8 fits `std::uint64_t`, so the whole table is read. Then 6 != 8 makes `looked_up` return `std::nullopt`, and the caller seeks. The pass over the table has cost time and answers nothing.

A seek finds the first key that begins with the text it is given. A map that is to replace the seek therefore has to be keyed by the first bytes of each index key, as many as a request has, and not by the whole key. I take that number from the statistics file itself: it is the sum of the widths of the three key fields, which `request_width` computes. For the example, each 8-byte region key contributes its first 6 bytes, and the request finds its row.

The harder question is what happens when the map is read in one order and used in the other. Until now the width test hid this, because a map read in the short order simply stopped matching after the reopen. Once prefixes match in both orders, a remembered first row can be wrong. Suppose record 10 has CODE_R "s2" and norm 100, and record 20 has "s1" and norm 120, both under the same N4, OTD and KATEG. The short order ranks equal keys by record number, so a seek there finds 100. The region order puts "s1" first, so a seek there finds 120.

One answer would be to notice the reopen and read the table again. `contents_id` would reveal it, but the class has no member to keep that id in, and the header stays as it is. Hiding the id inside the map as a special entry would be obscure. I prefer a map whose answers do not depend on the order at all.

A prefix carried by a single row has the same first row in any order whose key begins with the three fields. A prefix that no row carries is absent in all such orders. Only a prefix shared by rows with different norms depends on the order, so for those the map stores `order_decides` in place of a record number, and `looked_up` returns `std::nullopt` so that the seek decides. The value is 0, which is free because records are counted from 1. In the example above the map stores 0, and the request gives 100 or 120 according to the current order.

If the rows that share a prefix hold identical NORM_YEAR bytes, it does not matter which of them comes first, so the first record met stays in the map. I compare the stored bytes rather than parsed numbers. This needs no parsing during the pass, and a cell that holds no number is still refused only when it is asked for. Two cells that spell one value differently merely cause a seek, which is still correct.

There is a small cost. In the short order a repeated key with differing norms is answered from the map today and will go to a seek. The result is the same, because ties in the short order are in record order and the seek finds the row the map used to keep. I accept this because it is what lets one map serve both orders.

The meaning of `short_keys_` changes accordingly. It now says that the request fits 8 bytes and is no wider than the order's key. An order wider than 8 bytes is no longer a reason to give up, since only the request's bytes are packed. `looked_up` repeats the comparison with the current order's width, because the table may have been reopened since the map was built. A request of any other length also goes to a seek, because its number would be compared with prefixes of a different width and a miss would be mistaken for a missing norm.

This also simplifies `of`. At present the loop has to check the remaining room before each `translate`, because `short_keys_` describes only the index key, and the statistics fields could be wider than the buffer. With the new meaning, a true `short_keys_` already guarantees that the three fields fit, so the translation can sit inside one block guarded by it. If a byte has no counterpart, or if the map cannot decide, `of` still passes the three texts to `at` as it does now.

Two assumptions need checking elsewhere. The reopened table has to be the same lpu_norm file with the same rows, since the record numbers and `norm_year_` are carried over; the run's start probably opens it from the same folder, but that should be confirmed. In addition, a request answered from the map does not move the table's current record, whereas the seek did. This is already so in the short order, but nothing in the region walk should read the norms table's current row straight after asking for a norm.

A test should compare `at` and `of` with a direct seek for a unique key, a missing key, and a repeated key with equal and with differing norms. Each case belongs in the short order, in the region order, and in a sequence where the first request precedes `region_order`. The rows with norms 100 and 120 are the important ones, since the last sequence has to give 100 before the reopen and 120 after it. Statistics fields wider than 8 bytes in total should also be covered, to show that the requests then go by seek and the buffer is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds annual norms and fills the norm columns of a result row. AnnualNorms answers from a map of
- * short keys built at the first request and falls back to a seek when a key cannot be matched that
- * way; the region's norms go by seek alone, after region_order has reopened the table with a
- * longer key. The norms table and its current order are shared through the session.
+ * N4 + OTD + KATEG built at the first request, which holds in the short order and in the region
+ * order alike, and falls back to a seek when the map cannot tell; the region's norms go by seek
+ * alone, after region_order has reopened the table with a longer key. The norms table and its
+ * current order are shared through the session.
  */
 #include "norm_rows.h"
 
@@ -37,6 +38,17 @@
     return t.seek(key) ? t.number("NORM_YEAR") : Decimal();
 }
 
+// Stands in the map in place of a record number when several rows begin with the key and their
+// norms differ: which of them a seek finds depends on the order. Records are counted from 1.
+inline constexpr std::uint32_t order_decides = 0;
+
+// The bytes of a request: the three key fields of a statistics record side by side.
+std::size_t request_width(const xbase::Table& nr, const std::array<int, 3>& key_fields) {
+    std::size_t width = 0;
+    for (int f : key_fields) width += std::size_t(nr.fields()[std::size_t(f)].width);
+    return width;
+}
+
 // A short key's bytes as one number.
 std::uint64_t packed(std::string_view key) {
     // Starting from zero leaves the bytes past a short key at zero, so equal keys of one width
@@ -57,17 +69,22 @@
     xbase::Table& t = norms(s_);
     const xbase::KeyExpression& x = t.index_expression(t.order());
     norm_year_ = t.field_number("NORM_YEAR");
-    // A key wider than 8 bytes cannot be packed into one number; the map then stays empty and
-    // every request ends in a seek.
-    short_keys_ = x.width() <= sizeof(std::uint64_t);
+    // A seek finds the first key that begins with the request, so the map holds as many bytes of
+    // each key as a request has, and the order's key may be the longer one. A request wider than
+    // 8 bytes, or than the order's key, leaves the map empty and ends in a seek.
+    const std::size_t width = request_width(nr_, key_fields_);
+    short_keys_ = width <= sizeof(std::uint64_t) && width <= x.width();
     if (!short_keys_) return;
     from_nr_.emplace(nr_.code_page(), t.code_page());
+    const xbase::FieldDescriptor& year = t.fields()[std::size_t(norm_year_)];
     std::string key;
     for (t.go_top(); !t.eof(); t.skip()) {
         x.evaluate(t.record().bytes(), key);
-        // The rows come in index order and try_emplace ignores a repeated key, so the first row of
-        // each key is kept, the one a seek would find.
-        first_.try_emplace(packed(key), t.recno());
+        const auto [row, added] = first_.try_emplace(packed({key.data(), width}), t.recno());
+        if (added || row->second == order_decides) continue;
+        // Rows with one norm give one answer whichever comes first. Where the norms differ the
+        // key is left to a seek, so the map stays good when the table is reopened in another order.
+        if (field_bytes(t.record(row->second), year) != field_bytes(t.record(), year)) row->second = order_decides;
     }
 }
 
@@ -76,9 +93,14 @@
 std::optional<Decimal> AnnualNorms::looked_up(std::string_view bytes) {
     xbase::Table& t = norms(s_);
     const xbase::KeyExpression& x = t.index_expression(t.order());
-    if (!short_keys_ || bytes.size() != x.width()) return std::nullopt;
+    // The order may have changed since the map was read, so its key's width is looked at again. A
+    // request of another length than the map's keys would be missed there even if it has a norm.
+    if (!short_keys_ || bytes.size() != request_width(nr_, key_fields_) || bytes.size() > x.width())
+        return std::nullopt;
     const auto found = first_.find(packed(x.weigh(bytes)));
-    return found == first_.end() ? Decimal() : number_in(t.record(found->second), t, norm_year_);
+    if (found == first_.end()) return Decimal();
+    if (found->second == order_decides) return std::nullopt;
+    return number_in(t.record(found->second), t, norm_year_);
 }
 
 Decimal AnnualNorms::at(const std::string& key) {
@@ -90,20 +112,22 @@
 
 Decimal AnnualNorms::of(const xbase::Record& r) {
     if (!read_) read();
-    char bytes[sizeof(std::uint64_t)];
-    std::size_t length = 0;
-    bool translated = short_keys_;
-    for (int f : key_fields_) {
-        const xbase::FieldDescriptor& d = nr_.fields()[std::size_t(f)];
-        // The room left is checked before translate writes, so the buffer is not overrun. With
-        // widths 2, 3 and 1 the length goes 2, 5, 6; after one failure the remaining fields are no
-        // longer translated.
-        translated = translated && length + std::size_t(d.width) <= sizeof bytes &&
-                     from_nr_->translate({r.bytes() + d.offset, std::size_t(d.width)}, bytes + length);
-        length += d.width;
+    if (short_keys_) {
+        // short_keys_ holds only when the three fields together fit 8 bytes, so the buffer is not
+        // overrun. With widths 2, 3 and 1 the length goes 2, 5, 6.
+        char bytes[sizeof(std::uint64_t)];
+        std::size_t length = 0;
+        bool translated = true;
+        for (int f : key_fields_) {
+            const std::string_view field = field_bytes(r, nr_.fields()[std::size_t(f)]);
+            // After one failure the remaining fields are no longer translated.
+            translated = translated && from_nr_->translate(field, bytes + length);
+            length += field.size();
+        }
+        const auto norm = translated ? looked_up({bytes, length}) : std::nullopt;
+        if (norm) return *norm;
     }
-    const auto norm = translated ? looked_up({bytes, length}) : std::nullopt;
-    return norm ? *norm : at(r.text(key_fields_[0]) + r.text(key_fields_[1]) + r.text(key_fields_[2]));
+    return at(r.text(key_fields_[0]) + r.text(key_fields_[1]) + r.text(key_fields_[2]));
 }
 
 std::string norm_name(startup::Session& s, const std::string& code) {
@@ -112,7 +136,8 @@
     return t.seek(code + code + "  ") ? xbase::trim_right(t.text("N5")) : unnamed;
 }
 
-// Has to run before region_norm, whose key ends in CODE_R.
+// Has to run before region_norm, whose key ends in CODE_R. The longer key still begins with N4, OTD
+// and KATEG, as the short one does, so a map that AnnualNorms has read before stays good.
 void region_order(startup::Session& s) {
     s.areas.close(db::area::annual_norms);
     s.areas.open(db::area::annual_norms, stat_folder(s) / "lpu_norm.dbf", "lpu_norm", xbase::OpenMode::shared);
